NavMeshBuild and NavMeshLoadCached can print a normal timing when no mesh was built, saved or read back, so a broken run looks like a very fast one. Such a run should be reported as a failed benchmark with a reason, because these timings are used to judge performance.

Both mesh benchmarks time a call that signals failure through its return value, and neither treats that value as a failure. NavMesh::build and NavMesh::load return an empty pointer, and save returns false. In NavMeshLoadCached the result of save is dropped, and the pointer from load goes straight into DoNotOptimize. NavMeshBuild does look at its pointer, but only to turn an empty one into a polygon count of 0, so the time is still printed as if it were valid.

Suppose the temporary directory is not writable and holds no earlier copy of the file. At present save returns false, each load returns an empty pointer, and the benchmark publishes the cost of failing to open a file. With the new code the state is marked as failed before the loop, the loop body does not run, and the result carries a message about the cache file. Likewise, if NavMesh::build returns an empty pointer in NavMeshBuild, today's output is a short time with polygons at 0. The new code stops on the first iteration with an error.

I use SkipWithError because it belongs to the benchmark library and affects only the benchmark that failed, so the others still run. An assert would disappear in optimised builds, which are the ones worth timing. Inside a loop the call has to be followed by break, since the library does not leave the loop body by itself. After a failed save I let control fall through to the loop, which runs no iterations on a skipped state. That way the existing remove call also cleans up a partly written file. An empty built pointer needs an early return, because save and key are called through it, and at that point no file has been written.

On a successful run the only addition to the timed region is one pointer test per iteration in NavMeshLoadCached; NavMeshBuild already makes such a test. To check this by hand, I would point the temporary directory at an unwritable location and confirm that NavMeshLoadCached reports an error, then confirm that a normal run of both still prints times and a non-zero polygons counter for NavMeshBuild.

@@ -126,7 +126,11 @@
   int polygons = 0;
   for (auto _ : state) {
     auto mesh = NavMesh::build(geometry);
-    polygons = mesh ? mesh->polygonCount() : 0;
+    if (!mesh) {
+      state.SkipWithError("the town's colliders gave no navigation mesh");
+      break;
+    }
+    polygons = mesh->polygonCount();
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["polygons"] = polygons;
@@ -142,10 +146,19 @@
       geometry.addBox(Vec3(blockCentre(i), 6, blockCentre(j)), Vec3(kBlock, 12, kBlock), false);
   }
   auto built = NavMesh::build(geometry);
+  if (!built) {
+    state.SkipWithError("the town's boxes gave no navigation mesh");
+    return;
+  }
   auto file = std::filesystem::temp_directory_path() / "apetruck-actors-bench-navmesh.bin";
-  built->save(file);
+  // A skipped state runs no iterations, so a failed save goes straight to the clean-up.
+  if (!built->save(file)) state.SkipWithError("the mesh cache file could not be written");
   for (auto _ : state) {
     auto mesh = NavMesh::load(file, built->key());
+    if (!mesh) {
+      state.SkipWithError("the mesh cache file could not be read back");
+      break;
+    }
     benchmark::DoNotOptimize(mesh);
   }
   std::filesystem::remove(file);
